textWidth hands the whole text to HarfBuzz as one segment, so a title that mixes scripts, such as "Menu Каталог", is shaped entirely under the rules of the first script found in it. The rest of the text then gets the wrong script's kerning, substitutions and direction, and the measured width may not match what a search result shows. Each part of a mixed text should be shaped as the script it is written in. Texts in a single script, texts without letters and empty texts must measure as they do today, and characters the font lacks must still count one em.

Today textWidth fills one hb_buffer_t with the complete text, calls hb_buffer_guess_segment_properties on it and shapes it in a single hb_shape call. HarfBuzz expects a buffer to hold text of one script and one direction, and the guess only fills in properties that nobody has set. It takes the script of the first character that has one of its own, skipping common, inherited and unknown characters, and it derives the direction from that script. For a text in one script this is exactly right. For a text in two scripts, everything after the change of script is shaped under properties that do not belong to it.

The script matters to the width because it selects which of the font's lookups run. Kerning and substitutions are registered per script in an OpenType font, so Cyrillic letters shaped as Latin get whatever the font offers for Latin, and Hebrew letters after a Latin word are also shaped left to right. How many pixels this costs depends on the font's tables, and for some pairs of scripts it may be nothing. The measure should not rest on that luck, though, because the audit in pageaudit.cpp measures simplified page text at a limit's font size, and near a limit a small error could change the verdict.

Take "Menu Каталог", which is 12 UTF-16 units long. Under the present lines the guess finds M first, sets the script to Latin for the whole buffer, and all 12 units are shaped as Latin. Under the new lines the text becomes two runs. The first starts at 0 with length 5, covers "Menu " including the space, and is shaped as Latin. The second starts at 5 with length 7, covers "Каталог", and is shaped as Cyrillic. The two advances are added in font units and scaled once by the unchanged return statement.

The cutting belongs in its own function, scriptRuns, which walks the text character by character and asks HarfBuzz for each character's script through hb_unicode_script. Qt has script data as well, but two Unicode tables of different versions could disagree about a character. With HarfBuzz's default Unicode functions, the cut relies on the same data as the guess that the code already makes, so a run's script is the one that the guess would have found for it.

Spaces, digits, punctuation, emoji and combining marks have the script common or inherited, and unassigned characters are unknown. None of these may open a new run after a letter, or an ordinary sentence would fall apart at every space and lose the kerning around it. They stay in the run they follow. At the start of a text there is nothing to follow, so the first run opens with whatever script the first character reports and takes over the first real script it meets.

That rule keeps single-script texts as they are. "2024 Меню" has 9 units, and the present guess skips the digits and the space, finds Cyrillic and shapes all 9 units with it. With runs, the text opens as common, turns Cyrillic at М and stays one run from 0 with length 9. HarfBuzz therefore receives the same characters with the same script as before. A text like "404" never meets a real script. For such a run I leave the script unset and let the guess treat it exactly as it does now.

Characters outside the basic plane take two UTF-16 units, so the walk has to join a surrogate pair before it looks up the script. Otherwise it would see two surrogates with no known script and miss a change of script there. A lone surrogate is looked up as it stands, does not count as a script of its own, and so simply lengthens the current run. Run starts and lengths remain in UTF-16 units, which is what hb_buffer_add_utf16 expects.

The simplest alternative is to call textWidth's present body on each slice of the text. I prefer to keep passing the full text with the run's offset and length, because hb_buffer_add_utf16 then records the characters around the run as context. Scripts whose letters join, such as Arabic, use that context to choose the shape of a letter at the edge of a run. Kerning between the last glyph of one run and the first glyph of the next is no longer applied. That follows from shaping scripts separately and is how text layout normally works.

The shaping and summing move into runAdvance, which handles a single run. It resets the buffer first, because the script, direction and language of the previous run would otherwise remain set and the guess would not replace them. After the reset it sets the run's script explicitly and still calls hb_buffer_guess_segment_properties, which fills in the direction and the language. The language keeps coming from the same source as today, so this change does not touch it. One buffer, still owned by the unique_ptr in textWidth, serves all the runs.

I do not add a full bidirectional pass. Only the total advance is wanted, so the visual order of the runs does not affect the sum, and the direction that each script implies is enough for shaping. The one-em rule also survives unchanged: a glyph with codepoint 0 still adds unitsPerEm in the summing loop, whichever run it falls in. Chinese characters next to Japanese kana now land in separate runs, but each one that the font lacks still counts one em.

The surrounding behaviour keeps its form. The font check still returns std::nullopt before any shaping starts. An empty text yields no runs, so the sum stays 0 and the result is 0, as it is now. The shared font is only read, while the runs and the buffer are local to the call, so concurrent measures such as the two threads in tst_textwidth.cpp share nothing new. The comment at the top of the source describes textWidth as simply adding up advances, so it should mention the runs too.

A test should pin that "Menu Каталог" measures the same, within floating-point tolerance, as "Menu " plus "Каталог" measured separately, since neither script depends on joining context. The reverse order is worth a case too, with the space then belonging to the Cyrillic part. Such a test states the contract, though it may also pass with today's code if the font treats both scripts alike. Further cases should cover an empty text, a text of digits only, and a missing character between two scripts, which must still add one em.

@@ -3,17 +3,19 @@
  * FontSlot holds the font's file and the loaded font under a mutex: currentFont loads it on the
  * first call after start or after setWidthFontFile cleared it, and hands out a shared pointer.
  * Because of that pointer, a text being shaped keeps its font alive even while another is swapped
- * in. textWidth adds up the glyph advances in font units and scales them to the pixel size asked
- * for.
+ * in. textWidth cuts the text into runs of one script, shapes each run on its own, adds up the
+ * glyph advances in font units and scales them to the pixel size asked for.
  */
 #include "textwidth.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <hb.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace larkspire::pages {
 
@@ -50,6 +52,14 @@
     Font &operator=(const Font &) = delete;
 };
 
+// A stretch of a text in one script; start and length count UTF-16 units.
+struct ScriptRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 // The font in use, made by the first thread to ask; shared, so that one
 // replaced in a test outlives any measure still holding it.
 struct FontSlot
@@ -73,6 +83,61 @@
     if (!slot.font)
         slot.font = std::make_shared<const Font>(slot.file);
     return slot.font;
+}
+
+// False for spaces, digits, punctuation, combining marks and unassigned characters: they go with
+// the letters around them.
+bool hasOwnScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Cuts the text where its script changes. A character without a script of its own stays in the run
+// it follows; at the start of the text, it joins the first script met.
+std::vector<ScriptRun> scriptRuns(QStringView text)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const hb_codepoint_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const hb_script_t script = hb_unicode_script(unicode, character);
+        if (runs.empty()) {
+            runs.push_back({at, 0, script});
+        } else if (hasOwnScript(script) && script != runs.back().script) {
+            if (hasOwnScript(runs.back().script))
+                runs.push_back({at, 0, script});
+            else
+                runs.back().script = script;
+        }
+        const qsizetype units = pair ? 2 : 1;
+        runs.back().length += units;
+        at += units;
+    }
+    return runs;
+}
+
+// The advance of one run of the text, in font units.
+double runAdvance(const Font &font, hb_buffer_t *buffer, QStringView text, const ScriptRun &run)
+{
+    // Drops the glyphs of the run before, and its script, direction and language.
+    hb_buffer_reset(buffer);
+    // Given the whole text, HarfBuzz knows the run's neighbours, which joining letters depend on.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
+                        unsigned(run.start), int(run.length));
+    if (hasOwnScript(run.script))
+        hb_buffer_set_script(buffer, run.script);
+    // Fills in what is not set yet: the direction, from the script, and the language.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font.font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+    double units = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        units += infos[i].codepoint == 0 ? double(font.unitsPerEm) : double(positions[i].x_advance);
+    return units;
 }
 
 } // namespace
@@ -100,16 +165,9 @@
     if (!font.font)
         return std::nullopt;
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.font, buffer.get(), nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     double units = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        units += infos[i].codepoint == 0 ? double(font.unitsPerEm) : double(positions[i].x_advance);
+    for (const ScriptRun &run : scriptRuns(text))
+        units += runAdvance(font, buffer.get(), text, run);
     // For example, 1000 units at 20 pixels in a 2048-unit em gives 1000 × 20 / 2048 ≈ 9.77 pixels.
     return units * fontPixels / font.unitsPerEm;
 }
